The slow share can only delay its calls by a fixed time. A read of 128 KiB therefore waits no longer than a read of a few bytes, whereas a loaded school network also moves data slowly. Tests and benchmarks that open large files look better than they should.

Let the caller optionally give a transfer rate in KiB per second, after the milliseconds. Reads running at the same time should share that rate, and a read waiting for its data should still stall or be interrupted. Refuse a rate that is not positive with the usage message. Without a rate, timing stays as today.

At present the cost of a read is independent of its size. `Leggi` calls `Aspetta`, which waits until `ritardoMs` has passed, and then returns whatever `pread` delivers at once. That models latency well, but it leaves out bandwidth, which is the other half of a share under load. A program that reads whole files where a header would do pays only for the number of its calls, and this tool is meant to expose exactly that kind of waste.

Numbers make it plain. With a delay of 100 ms, a read that returns 131072 bytes waits about 100 ms now, and so does one that returns 10 bytes. With a rate of 1024 KiB per second, the large read needs a further 125 ms for its data, so it should answer after about 225 ms, while the 10-byte read gains only about 10 microseconds of computed transfer time. The polling step can round either wait up by a few milliseconds, as it already does for the fixed delay.

The simplest approach would be to lengthen each read by its own transfer time. I reject it because parallel reads would then each get the full rate, and ten threads would see ten times the bandwidth. A network link is shared, so I keep one time point, `lineaLibera`, that says when the line is next free. Each read moves it forward by its own transfer time and waits until the resulting moment. If two reads of 131072 bytes finish their 100 ms delay together, one answers at about 225 ms and the other at about 350 ms.

That time point is changed by several threads, so it needs a mutex. The lock covers only the arithmetic and is released before the wait, otherwise a stalled read would hold the lock against the others. The signal handlers only store `fermo` and write a byte, so they never touch the mutex. Taking the later of `lineaLibera` and the current time matters too: an idle line must not save up credit and let a later burst through for free.

The waiting itself should not be written twice. The loop in `Aspetta` already handles the stall flag and `fuse_interrupted`, so I move it into `AspettaFino`, which takes the moment to wait for. `Aspetta` keeps its name, its result and its meaning, so its callers need no change. The transfer wait uses the same loop, which means a SIGUSR1 that arrives while data is on its way stalls that read as well, and an interrupted read returns `-EINTR`. An interrupted read leaves its reserved time on the line; I accept that, since giving it back would mean rescheduling reads that are already waiting.

The transfer wait has to come after `pread`, because only then is the real count known. A request near the end of a file may return far less than `dimensione`, and charging for the requested size would be wrong. A failed `pread` returns its error straight away, before any other call can disturb `errno`. A read that returns 0 bytes has nothing to transfer, so it skips the line instead of queuing behind other reads.

On the command line the rate becomes an optional fourth argument, so existing calls with three arguments keep working, and `kibAlSecondo` stays 0, which means no limit. In that case the transfer wait returns immediately, without taking the lock or checking for a stall, so the timing of reads is what it is today. A given rate of 0, a negative one, or text that `atoll` reads as 0 leads to the usage message and exit status 2. Silently running without a limit would make a benchmark lie about its conditions. The usage text and the opening comment both have to name the new argument.

A test should pin down lower bounds only, because a busy machine can always make a wait longer. Useful cases are one large read at a known rate, two parallel reads whose total time covers both transfers, and a start with rate 0 that ends with status 2. A stall sent during a long transfer is worth covering as well: the read must not answer until SIGUSR2 arrives.

@@ -2,7 +2,10 @@
 // A school's share under load, for tests and benchmarks: serves a folder read-only and makes every
 // call wait a set time before it answers, or stop answering altogether while told to.
 //
-//   valdorsa_cartella_lenta SOURCE MOUNTPOINT MILLISECONDS
+//   valdorsa_cartella_lenta SOURCE MOUNTPOINT MILLISECONDS [KIB_PER_SECOND]
+//
+// With KIB_PER_SECOND, the data read also takes time to arrive: all reads together get no more
+// than that rate, as on one network line. Without it, a read waits only the set time.
 //
 // SIGUSR1 stops every call where it stands (a share that no longer answers); SIGUSR2 lets them go
 // on. Each is acknowledged with one byte on standard output, "F" or "R". It runs in the foreground until it is
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +34,9 @@
 namespace {
 std::string sorgente;
 int ritardoMs = 0;
+long long kibAlSecondo = 0; // 0: no limit
+std::mutex chiaveLinea;
+std::chrono::steady_clock::time_point lineaLibera{}; // guarded by chiaveLinea
 std::atomic<bool> fermo{false};
 
 // Each says on standard output that it has taken effect, so that a caller knows that every call
@@ -46,19 +53,40 @@
     [[maybe_unused]] const ssize_t scritti = write(STDOUT_FILENO, "R", 1);
 }
 
-// Every call waits here first, in small steps: a stalled call looks again every few
+// Waits until the given moment, in small steps: a stalled call looks again every few
 // milliseconds (the signal handlers may not wake a condition variable), and gives up when the
 // kernel says its caller is gone. A network share lets a killed program go the same way; without
 // this, a program whose thread waits here could not end until the share answered.
-int Aspetta()
-{
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(ritardoMs);
+int AspettaFino(std::chrono::steady_clock::time_point fine)
+{
     while (std::chrono::steady_clock::now() < fine || fermo.load()) {
         if (fuse_interrupted())
             return -EINTR;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ritardoMs, 1, 5)));
     }
     return 0;
+}
+
+// Every call waits here first.
+int Aspetta()
+{
+    return AspettaFino(std::chrono::steady_clock::now() + std::chrono::milliseconds(ritardoMs));
+}
+
+// A read waits here again for its data. The reads queue on one line: each takes it from the
+// moment the earlier ones leave it free, so that many at once do not exceed the rate.
+int AspettaTrasferimento(long long byteLetti)
+{
+    if (kibAlSecondo == 0 || byteLetti == 0)
+        return 0;
+    const std::chrono::nanoseconds durata(byteLetti * 1000000000LL / 1024 / kibAlSecondo);
+    std::chrono::steady_clock::time_point fine;
+    {
+        const std::lock_guard<std::mutex> blocco(chiaveLinea);
+        lineaLibera = std::max(lineaLibera, std::chrono::steady_clock::now()) + durata;
+        fine = lineaLibera;
+    }
+    return AspettaFino(fine);
 }
 
 std::string Vero(const char* percorso)
@@ -142,7 +170,11 @@
     if (const int interrotta = Aspetta())
         return interrotta;
     const ssize_t letti = pread(static_cast<int>(file->fh), buffer, dimensione, posizione);
-    return letti == -1 ? -errno : static_cast<int>(letti);
+    if (letti == -1)
+        return -errno;
+    if (const int interrotta = AspettaTrasferimento(letti))
+        return interrotta;
+    return static_cast<int>(letti);
 }
 
 int Rilascia(const char*, fuse_file_info* file)
@@ -161,8 +193,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MILLISECONDS\n", argv[0]);
+    if (argc == 5)
+        kibAlSecondo = std::atoll(argv[4]);
+    if (argc < 4 || argc > 5 || (argc == 5 && kibAlSecondo <= 0)) {
+        std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MILLISECONDS [KIB_PER_SECOND]\n", argv[0]);
         return 2;
     }
     char* assoluto = realpath(argv[1], nullptr);
